The GROW power-up can leave bubbles behind. When no leaf appears in a cell, because the scene has no template under that name, the bubble there is still marked for removal and hidden, but it is never destroyed. The same happens when a cell disappears after its bubble was taken. Since a turn ends only when no marked bubble is left, the level can stall. The vine should finish such bubbles at the pace it already uses for cells with leaves, before it reports the end. It should also survive a cell of its column disappearing during the climb. A column with leaves should play as it does today.

The climb in growEffect does two separate things at each cell. It spawns a leaf, and it takes the bubble: a bubble that is not already Destroyed gets a WaitForDestroyComponent, and it is hidden with setShown(false) once the leaf has grown. The second loop then destroys the bubbles. That loop walks the leaves vector, though, and an entry goes into leaves only inside the `if (leaf)` block. Taking a bubble does not depend on a leaf, but finishing it does.

FieldEffect::spawn is documented to return null when the scene has no such template, so a null leaf is an expected result, and the code already tests for it. In that case the bubble is marked and hidden, and nothing remembers the cell. WaitForDestroyComponent is described as the mark that holds a turn open until none is left. An invisible bubble that keeps its mark is therefore worse than a missing picture, because it probably keeps the turn from ending.

Take a start in row 10, which covers rows 4 to 10, with a bubble in each cell and no leaf template. Today the climb marks and hides seven bubbles, leaves stays empty, the second loop does nothing, and the callback runs straight after the climb with seven hidden, marked bubbles still in the field. With the new behaviour there are seven entries. Each bubble is shown and destroyed in turn with a wait of 0.05 s after it, so the callback comes after about 0.35 s of clearing, the same pace as a column with leaves.

The second weakness concerns lifetime. The column is kept as a vector of raw Square pointers, while the loop over it suspends at least once per cell, on nextFixedStep and usually on the leaf as well. If a later cell is deleted during one of those waits, the loop dereferences a dead pointer when it gets there. The rest of the routine already uses WeakRef for this situation, so I turn the result of GetSquares into weak references before the first wait, and the climb passes over a cell that is gone by the time it is reached.

A cell can also go after its bubble was taken. The leaf is spawned under the cell's transform, so it most likely goes with the cell, and the wait for its growth ends. The bubble is a different object and can survive. Today the second loop finds no cell and skips it, which leaves it hidden and marked. So the record of each cell has to name the bubble that was taken too. I use a small VineStep that holds the cell, the bubble and the leaf, all weakly.

While the cell exists, I keep asking it for its current bubble instead of going straight to the remembered one. The present comment states that choice deliberately: the bubble destroyed is the one there now. The remembered bubble is used only when the cell itself is gone, so the results for a living cell do not change. In both cases the Destroyed check stays in front, so a bubble that is already on its way out is not destroyed a second time.

A smaller remedy would be not to mark or hide the bubble when the leaf is null. I reject that, because the power-up would then lose its effect whenever a picture is missing, although the leaf is only decoration. Destroying leafless bubbles at once during the climb is also possible, but it would split the removal over both passes and change the order in which the column clears. One list for both kinds of cell keeps the climb first and the clearing second.

What goes into that list matters for timing, because every entry costs a 0.05 s wait. Today a cell with a leaf gets an entry even if it holds no bubble, and I keep that. A cell with neither a leaf nor a bubble has nothing to clear, so it gets no entry. An empty column without a template therefore still reaches its callback right after the climb, as it does now. The only longer wait before the callback is in columns where a bubble had no leaf, and there the wait covers actual removals.

The wait for the leaf needs care as well. It currently captures a raw LeafGrowth pointer next to the weak leaf and relies on testing the leaf first. I move the question into a helper that starts from the weak leaf and looks the growth up each time, so no raw component pointer is held across the wait. A null leaf, a leaf that has gone and a leaf without LeafGrowth all answer that nothing is growing, so the climb does not suspend there, just as today it waits only when there is a growth.

A test should run the vine over bubbles with LeafEffect naming an unregistered template, and check that the bubbles are destroyed and that no marker is live after the callback. A second test should destroy a cell further up the column during the climb and expect the callback to arrive. A third should destroy a cell after its bubble was hidden and expect that bubble to go. The ordinary case, with a leaf in each of seven cells, should keep its order and its clearing time of about 0.35 s.

@@ -2,7 +2,7 @@
  * Plays the vine in two passes over a column of cells. The first grows a leaf in each cell and
  * hides the bubble there; the second destroys the bubbles and removes the leaves, and the callback
  * then reports the end. Bubbles, cells and leaves are held weakly, because they can disappear
- * while the routine waits.
+ * while the routine waits. The second pass visits a cell for its bubble even if no leaf grew there.
  */
 #include "engine/Engine.h"
 #include "engine/tween/Tween.h"
@@ -20,6 +20,24 @@
 
 using engine::Vec2;
 using engine::WeakRef;
+
+namespace {
+
+// A cell the vine has passed, with what the climb leaves there for the second pass.
+struct VineStep {
+  WeakRef<Square> cell;
+  WeakRef<Ball> taken;        // empty when the cell had no bubble to take
+  WeakRef<FieldEffect> leaf;  // empty when the scene has no such leaf template
+};
+
+// True while the leaf is there and its animation has not reached the full size.
+bool growing(const WeakRef<FieldEffect>& ref) {
+  const FieldEffect* leaf = ref.get();
+  const LeafGrowth* growth = leaf ? leaf->getComponent<LeafGrowth>() : nullptr;
+  return growth && !growth->grown;
+}
+
+}  // namespace
 
 void LeafGrowth::start() {
   // The full size has to be read before shrinking, as the animation grows back to it.
@@ -46,46 +64,43 @@
   if (Ball* aimed = BallOnLine[0].get())
     if (Square* s = aimed->square.get()) start = {s->col, s->row};
   // Seven rows including both ends: a start in row 10 covers rows 4 to 10.
-  const std::vector<Square*> cells = creatorBall->GetSquares({start.x, start.y - 6}, start);
+  std::vector<WeakRef<Square>> column;
+  for (Square* cell : creatorBall->GetSquares({start.x, start.y - 6}, start)) column.push_back(cell);
   // Copied out before the bubble is destroyed, since the loop below still needs the name.
   const std::string leafTemplate = ball->LeafEffect;
   ball->setShown(false);
   ball->destroy(false, {}, {});
 
-  struct Leaf {
-    WeakRef<FieldEffect> leaf;
-    WeakRef<Square> cell;
-  };
-  std::vector<Leaf> leaves;
-  for (Square* cell : cells) {
+  std::vector<VineStep> steps;
+  for (const WeakRef<Square>& ref : column) {
+    Square* cell = ref.get();
+    if (!cell) continue;  // it went while the vine was further down
     FieldEffect* leaf = FieldEffect::spawn(engine(), leafTemplate, cell->transform().position(), &cell->transform());
     Ball* b = cell->Busy();
     // A bubble already on its way out counts as none.
     if (b && b->Destroyed()) b = nullptr;
     if (b && !b->getComponent<WaitForDestroyComponent>()) b->gameObject().addComponent<WaitForDestroyComponent>();
     const WeakRef<Ball> taken(b);  // it may go another way while the leaf grows
-    if (leaf) {
-      if (b) leaf->drawAt(b->sortingOrder() + 20);
-      leaves.push_back({leaf, cell});
-      LeafGrowth* growth = leaf->getComponent<LeafGrowth>();
-      WeakRef<FieldEffect> l(leaf);
-      // The leaf is tested first: once it is gone the wait ends, and growth, which sat on the same
-      // object, is not read.
-      if (growth) co_await engine::waitUntil([l, growth] { return !l.get() || growth->grown; });
-    }
+    if (leaf && b) leaf->drawAt(b->sortingOrder() + 20);
+    // A bubble without a leaf is noted too, since it is marked and hidden all the same. A cell with
+    // neither has nothing to clear and costs no wait later.
+    if (leaf || b) steps.push_back({cell, taken, leaf});
+    const WeakRef<FieldEffect> l(leaf);
+    if (growing(l)) co_await engine::waitUntil([l] { return !growing(l); });
     if (Ball* still = taken.get()) still->setShown(false);
     co_await engine::nextFixedStep();
   }
-  for (Leaf& l : leaves) {
-    // The cell is asked again, so the bubble destroyed is the one there now. It was hidden during
-    // the climb and is shown before it goes.
-    if (Square* cell = l.cell.get())
-      if (Ball* b = cell->Busy(); b && !b->Destroyed()) {
-        b->setShown(true);
-        b->destroy(false, {}, {});
-      }
-    if (FieldEffect* leaf = l.leaf.get()) leaf->remove();
-    // Seven leaves take about 0.35 s to clear before the callback.
+  for (const VineStep& step : steps) {
+    // The cell is asked again, so the bubble destroyed is the one there now; if the cell is gone, it
+    // is the one the climb took. It was hidden during the climb and is shown before it goes.
+    Square* cell = step.cell.get();
+    Ball* b = cell ? cell->Busy() : step.taken.get();
+    if (b && !b->Destroyed()) {
+      b->setShown(true);
+      b->destroy(false, {}, {});
+    }
+    if (FieldEffect* leaf = step.leaf.get()) leaf->remove();
+    // Seven cells take about 0.35 s to clear before the callback.
     co_await engine::waitSeconds(0.05);
   }
   if (callback) callback();
